When a save reads back an access list or extended attribute that it has set on the new file and the read itself fails, the user is told that the operation is not supported, whatever the system said. A disk error therefore looks like a limit of the file system. The save should give the system's own reason there, and keep the present reason where the value is gone or different. The code that reads and sets these attributes is also written out several times in this file, with separate retry loops. Please rework it into one place, leaving the outcome of other saves as it is.

The code that carries extended attributes from the old file to the new one is in several pieces. `ReadXattr` reads one value through a callable, `ReadXattrs` lists the names and reads them all, and `CheckAttributes` builds its own pair of lambdas on top of `ReadXattr`. `TakesAccessLists`, `HasDefaultAcl` and `GiveAttributes` call `fsetxattr`, `getxattr` and `fgetxattr` directly. Each piece has its own way of turning a result into an error number.

One of those ways loses information. In `CheckAttributes` the `read` lambda returns `ReadXattr(...) == 0`, so the error number is reduced to a `bool`. The callers then have only one thing to say, `AttributesNotKeptReason(EOPNOTSUPP)`. That is right when the file system accepted an attribute and silently dropped it, or kept another value. It is wrong when the read failed for a cause of its own.

Take `user.comment` with the value `draft`, set on the copy before the first byte is written. Suppose the later `fgetxattr` fails with `EIO`. Today `read` gives false, and the save fails with the reason for `EOPNOTSUPP`, which sends the user looking for another file system while the disk is failing. With the error number kept, the same save fails with `AttributesNotKeptReason(EIO)`. The save is refused in both cases, and only the cause at the end of the text differs.

An attribute that vanished needs separate care. If `draft` was accepted and then dropped, `fgetxattr` fails with `ENODATA`. Passing that number on would be literal but unhelpful, because "no data" does not tell the user that the file system would not keep the attribute. So a small function, `ReadBackError`, maps `ENODATA` to `EOPNOTSUPP` and leaves other numbers alone. A value that reads back different, say `draf`, also keeps the `EOPNOTSUPP` reason.

The access list follows the same rule when the new file is meant to have one: a failed read is told with its own error, and a list that does not parse or differs from the wanted one is told as not supported. When the new file is meant to have no list, a failed read counts as no list today, and I keep that. Such a read usually means that the file has no list or that the file system has no lists at all, and refusing there could stop saves that work now.

To get the error number everywhere, I want one reader instead of several lambdas. `TXattrReader` is built either from a descriptor or from a path. It offers `Read` for one value, `ReadAll` for everything, and `Probe` for whether an attribute is there. Each returns 0 or the system's error, the convention that `ReadXattr` and `ReadXattrs` already follow.

The two constructors also remove an awkward signature. `ReadXattrs` takes both `fd` and `place`, and silently ignores `fd` whenever `place` is not empty, so the call in `LookAtOldFile` has to pass an empty `QByteArray` to mean "use the descriptor". With the reader, that call chooses between `TXattrReader(place)` and `TXattrReader(fd)`. A file opened only as a place is still read through its `/proc/self/fd` entry, or by `fTarget` without `/proc`.

The retry loop exists twice in the same form: ask for the size, allocate, read, and start again on `ERANGE`. I move it into one `ReadWhole`, which serves both the list of names and a single value. The limit stays the same: `attempt == 8` ends it, so there are at most nine rounds. If a value grows from 5 to 9 bytes between the two calls, the first round gets `ERANGE` and the second reads all 9 bytes, as now.

Sharing the loop makes one small difference. `ReadXattrs` treats an unsupported listing as "no attributes" only when the size query fails that way, whereas the new `ReadAll` does so for either call. A file system that reports a size and then says that listing is unsupported is hardly a real case, and "no attributes" is the consistent answer there. Names removed between listing and reading are still skipped on `ENODATA`, and `Dispensable` still decides about the privileged ones.

Setting attributes gets a matching `SetXattr`, which returns the error instead of leaving it in `errno`. In the loop of `GiveAttributes`, `errno` is read once for `Dispensable` and again for the reason, with a function call in between. That works, since `Dispensable` only compares strings and numbers, but it depends on nobody adding a system call there. A local `err` makes the dependency go away.

The test for `ENOTSUP` or `EOPNOTSUPP` is repeated in `Dispensable`, `ReadXattrs`, `TakesAccessLists` and `HasDefaultAcl`, so I give it the name `NotSupported`. `TakesAccessLists` then becomes a single negation: a result of 0 is not an unsupported error, so a successful set still answers true. `HasDefaultAcl` works the same way, where 0, or any error other than `ENODATA` and the unsupported ones, still answers true.

I considered changing only the `read` lambda so that it returns the number. That would fix the message in a few lines, but it would leave the duplicate loops and yet another wrapper around `fgetxattr`, and the next place that needs an attribute would probably get a wrapper of its own. On the other hand, I do not put setting into the reader class. Attributes are set only through a descriptor here, so a path variant would be code that nothing calls.

Nothing outside this file has to change. The reader and its helpers live in the unnamed namespace, and the member functions keep their signatures. `TXattrList` is the same vector of pairs that `fOldXattrs` and `fNewXattrs` are declared with, so moving the values in `LookAtOldFile` still compiles as before. The public comment already promises that an attribute that cannot be read fails the write, and that stays true.

A test should make reading back fail with `EIO` after the attribute was set, and expect exactly `AttributesNotKeptReason(EIO)` with the old file untouched. A second case should drop the attribute silently and expect the `EOPNOTSUPP` reason, so that the `ENODATA` mapping is pinned down. The same two cases are worth having for the access list. Existing cases for a file system without attributes should pass unchanged, which still has to be confirmed by running them.

@@ -92,67 +92,94 @@
   return err == EINVAL ? 0 : err;
 }
 
+// Whether `err` says that the file system keeps no extended attributes, or
+// none of the kind asked for.
+bool NotSupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
 // Whether a failure to read or set the extended attribute `name` leaves
 // everyone the access they had: the trusted and security names need rights
 // an ordinary user has not, and the system labels a new file itself.
 bool Dispensable(const QByteArray& name, int err) {
   const bool privileged = name.startsWith("trusted.") || name.startsWith("security.");
-  return privileged && (err == EPERM || err == EACCES || err == ENOTSUP || err == EOPNOTSUPP);
-}
-
-// One extended attribute, read by `get` (getxattr's arguments less the file):
-// 0 or the system's error.
-template <typename Get>
-int ReadXattr(const Get& get, const char* name, QByteArray* value) {
-  for (int attempt = 0;; ++attempt) {
-    const ssize_t size = get(name, nullptr, 0);
-    if (size < 0) return errno;
-    value->resize(size);
-    const ssize_t n = size == 0 ? 0 : get(name, value->data(), size_t(size));
-    if (n >= 0) {
-      value->truncate(n);
-      return 0;
-    }
-    if (errno != ERANGE || attempt == 8) return errno;  // ERANGE: it grew meanwhile
-  }
-}
-
-// Every extended attribute of the open file `fd`, the access list included:
-// read through the descriptor, or, for one opened only as a place (O_PATH),
-// by the name `place` (its entry under /proc, so that what is read is the
-// file opened, whatever has become of its name meanwhile). Gives 0 or the
-// system's error; a file system without extended attributes has none.
-int ReadXattrs(int fd, const QByteArray& place, std::vector<std::pair<QByteArray, QByteArray>>* out) {
-  out->clear();
-  const bool byName = !place.isEmpty();
-  const auto list = [&](char* buffer, size_t size) {
-    return byName ? ::listxattr(place.constData(), buffer, size) : ::flistxattr(fd, buffer, size);
-  };
-  const auto get = [&](const char* name, void* buffer, size_t size) {
-    return byName ? ::getxattr(place.constData(), name, buffer, size) : ::fgetxattr(fd, name, buffer, size);
-  };
-  QByteArray names;
-  for (int attempt = 0;; ++attempt) {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
-    names.resize(size);
-    const ssize_t n = size == 0 ? 0 : list(names.data(), size_t(size));
-    if (n >= 0) {
-      names.truncate(n);
-      break;
-    }
-    if (errno != ERANGE || attempt == 8) return errno;  // ERANGE: a name was added meanwhile
-  }
-  for (const QByteArray& name : names.split('\0')) {
-    if (name.isEmpty()) continue;
-    QByteArray value;
-    const int err = ReadXattr(get, name.constData(), &value);
-    if (err == ENODATA || (err != 0 && Dispensable(name, err))) continue;  // ENODATA: removed meanwhile
-    if (err != 0) return err;
-    out->emplace_back(name, value);
-  }
-  return 0;
-}
+  return privileged && (err == EPERM || err == EACCES || NotSupported(err));
+}
+
+using TXattrList = std::vector<std::pair<QByteArray, QByteArray>>;  // name, value
+
+// Reads the extended attributes of one file, the access list included:
+// through its descriptor, or, for one opened only as a place (O_PATH) or not
+// opened at all, by a path (for an open one its entry under /proc, so that
+// what is read is the file opened, whatever has become of its name
+// meanwhile). Every read gives 0 or the system's error.
+class TXattrReader {
+ public:
+  explicit TXattrReader(int fd) : fFd(fd) {}
+  explicit TXattrReader(const QByteArray& path) : fPath(path) {}
+
+  // Whether the attribute is there: 0 when it is, ENODATA when it is not.
+  int Probe(const char* name) const { return Get(name, nullptr, 0) >= 0 ? 0 : errno; }
+
+  // One attribute; ENODATA when the file has none of that name.
+  int Read(const char* name, QByteArray* value) const {
+    return ReadWhole([&](char* buffer, size_t size) { return Get(name, buffer, size); }, value);
+  }
+
+  // Every attribute, less those that may be left behind (Dispensable); a
+  // file system without extended attributes has none.
+  int ReadAll(TXattrList* out) const {
+    out->clear();
+    QByteArray names;
+    const int listed = ReadWhole([&](char* buffer, size_t size) { return List(buffer, size); }, &names);
+    if (listed != 0) return NotSupported(listed) ? 0 : listed;
+    for (const QByteArray& name : names.split('\0')) {
+      if (name.isEmpty()) continue;
+      QByteArray value;
+      const int err = Read(name.constData(), &value);
+      if (err == ENODATA || (err != 0 && Dispensable(name, err))) continue;  // ENODATA: removed meanwhile
+      if (err != 0) return err;
+      out->emplace_back(name, value);
+    }
+    return 0;
+  }
+
+ private:
+  // All that `read` gives: called without a buffer it tells the size, as
+  // getxattr and listxattr do.
+  template <typename Source>
+  static int ReadWhole(const Source& read, QByteArray* out) {
+    for (int attempt = 0;; ++attempt) {
+      const ssize_t size = read(nullptr, 0);
+      if (size < 0) return errno;
+      out->resize(size);
+      const ssize_t n = size == 0 ? 0 : read(out->data(), size_t(size));
+      if (n >= 0) {
+        out->truncate(n);
+        return 0;
+      }
+      if (errno != ERANGE || attempt == 8) return errno;  // ERANGE: it grew meanwhile
+    }
+  }
+
+  ssize_t Get(const char* name, void* buffer, size_t size) const {
+    return fFd >= 0 ? ::fgetxattr(fFd, name, buffer, size) : ::getxattr(fPath.constData(), name, buffer, size);
+  }
+  ssize_t List(char* buffer, size_t size) const {
+    return fFd >= 0 ? ::flistxattr(fFd, buffer, size) : ::listxattr(fPath.constData(), buffer, size);
+  }
+
+  int fFd = -1;  // -1: read by fPath
+  QByteArray fPath;
+};
+
+// Sets one extended attribute of the open file `fd`: 0 or the system's error.
+int SetXattr(int fd, const char* name, const QByteArray& value) {
+  return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+}
+
+// The error to tell where an attribute that was set cannot be read back
+// (`err`): one that is gone again (ENODATA) the file system does not keep,
+// any other failure is told as the system told it.
+int ReadBackError(int err) { return err == ENODATA ? EOPNOTSUPP : err; }
 
 // Whether an error of a file looked at by name says that the name led to
 // another file by the time it was used: another program replaced or removed
@@ -166,16 +193,14 @@
 bool TakesAccessLists(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return true;
-  const QByteArray acl = EncodeAcl(AclOfMode(st.st_mode));
-  return ::fsetxattr(fd, kAccessAclName, acl.constData(), size_t(acl.size()), 0) == 0 ||
-         (errno != ENOTSUP && errno != EOPNOTSUPP);
+  return !NotSupported(SetXattr(fd, kAccessAclName, EncodeAcl(AclOfMode(st.st_mode))));
 }
 
 // Whether new files in `folder` get an access list of its own; where that
 // cannot be told, taken as so.
 bool HasDefaultAcl(const QByteArray& folder) {
-  if (::getxattr(folder.constData(), "system.posix_acl_default", nullptr, 0) >= 0) return true;
-  return errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP;
+  const int err = TXattrReader(folder).Probe("system.posix_acl_default");
+  return err != ENODATA && !NotSupported(err);
 }
 
 }  // namespace
@@ -406,15 +431,16 @@
       continue;
     }
     RunHook(gOldFileOpenedHook);
-    std::vector<std::pair<QByteArray, QByteArray>> xattrs;
+    TXattrList xattrs;
     if (::fstat(fd, &st) != 0) {
       err = errno;
     } else if (!S_ISREG(st.st_mode)) {
       err = ENOENT;  // changed meanwhile: looked at again
     } else {
-      // Without /proc, a file opened as a place only is read by its name.
-      err = ReadXattrs(fd, placeOnly ? (ProcFdUsable() ? "/proc/self/fd/" + QByteArray::number(fd) : fTarget)
-                                     : QByteArray(), &xattrs);
+      // A file opened as a place only is read through its entry under /proc
+      // or, without /proc, by its name.
+      const QByteArray place = ProcFdUsable() ? "/proc/self/fd/" + QByteArray::number(fd) : fTarget;
+      err = (placeOnly ? TXattrReader(place) : TXattrReader(fd)).ReadAll(&xattrs);
     }
     // The writer, as the file system takes him, must be let write the file
     // he replaces: the one opened, whatever the name leads to by now.
@@ -616,17 +642,16 @@
   // itself (Dispensable).
   fNewXattrs.clear();
   for (const auto& [name, value] : fOldXattrs) {
-    if (::fsetxattr(fFd, name.constData(), value.constData(), size_t(value.size()), 0) == 0) {
+    const int err = SetXattr(fFd, name.constData(), value);
+    if (err == 0) {
       fNewXattrs.emplace_back(name, value);
-    } else if (!Dispensable(name, errno)) {
-      return Refuse(AttributesNotKeptReason(errno));
+    } else if (!Dispensable(name, err)) {
+      return Refuse(AttributesNotKeptReason(err));
     }
   }
   // The access list. Where the file system takes none, the write goes on
   // only when nobody gains or loses without it.
-  if (!fNewAcl.isEmpty() &&
-      ::fsetxattr(fFd, kAccessAclName, fNewAcl.constData(), size_t(fNewAcl.size()), 0) != 0) {
-    const int err = errno;
+  if (const int err = fNewAcl.isEmpty() ? 0 : SetXattr(fFd, kAccessAclName, fNewAcl); err != 0) {
     if (!planned) return Refuse(AttributesNotKeptReason(err));
     if (!plan.changeWithoutAcl.None()) return Refuse(AccessWouldChangeReason(plan.changeWithoutAcl, true));
     fNewAcl.clear();
@@ -635,7 +660,7 @@
   // A list the copy got from its folder, where the new file is to have none,
   // goes; only one that is there is removed, as a file system whose
   // attributes cannot be changed refuses even that.
-  if (fNewAcl.isEmpty() && ::fgetxattr(fFd, kAccessAclName, nullptr, 0) >= 0 &&
+  if (fNewAcl.isEmpty() && TXattrReader(fFd).Probe(kAccessAclName) == 0 &&
       ::fremovexattr(fFd, kAccessAclName) != 0 && errno != ENODATA) {
     return Refuse(AttributesNotKeptReason(errno));
   }
@@ -675,14 +700,16 @@
     return Fail(ModeNotKeptReason(fNewMode, got));
   }
   if (copy.st_uid != fNewOwner || copy.st_gid != fNewGroup) return Fail(AttributesNotKeptReason(EPERM));
-  const auto read = [this](const char* name, QByteArray* value) {
-    const auto get = [this](const char* n, void* buffer, size_t size) { return ::fgetxattr(fFd, n, buffer, size); };
-    return ReadXattr(get, name, value) == 0;
-  };
+  // A list or attribute that reads back as another one, or not at all, was
+  // not kept by the file system; where the reading itself fails, the
+  // system's own reason is told.
+  const TXattrReader attributes(fFd);
   QByteArray value;
   TAcl wanted, has;
-  const bool hasAcl = read(kAccessAclName, &value) && ParseAcl(value, &has);
+  const int aclErr = attributes.Read(kAccessAclName, &value);
+  const bool hasAcl = aclErr == 0 && ParseAcl(value, &has);
   if (!fNewAcl.isEmpty()) {
+    if (aclErr != 0) return Fail(AttributesNotKeptReason(ReadBackError(aclErr)));
     if (!hasAcl || !ParseAcl(fNewAcl, &wanted) || has != wanted) return Fail(AttributesNotKeptReason(EOPNOTSUPP));
   } else if (hasAcl) {
     // A list that says no more than the mode is no list.
@@ -690,7 +717,9 @@
     if (has != wanted) return Fail(AttributesNotKeptReason(EOPNOTSUPP));
   }
   for (const auto& [name, set] : fNewXattrs) {
-    if (!read(name.constData(), &value) || value != set) return Fail(AttributesNotKeptReason(EOPNOTSUPP));
+    const int err = attributes.Read(name.constData(), &value);
+    if (err != 0) return Fail(AttributesNotKeptReason(ReadBackError(err)));
+    if (value != set) return Fail(AttributesNotKeptReason(EOPNOTSUPP));
   }
   return true;
 }
